detext2 draws a text as a single line whatever it contains. A line break in a label or title goes into the PostScript string as one more character, so a two-line caption has to be placed by hand with two calls. A line break ('\n') should start a new line below, in all three dialects, turned with the text and justified line by line. Lines should be 1.64 text heights apart, the leading Illustrator texts already declare. Vertical justification should apply to the whole block, with Illustrator keeping the last baseline on the point. detextbox must cover all the lines drawn. Texts without line breaks must stay as they are.

At present detext2 makes one `body` out of the whole argument and hands it to either illustratorText or showText, once. Neither path looks for a line break. The string escaper writes control bytes as octal digits, so a '\n' ends up inside the shown string and moves nothing down. detextbox makes the same assumption: it measures a single `body` on a single baseline, and a break counts there as an ordinary character, which makes the box too wide and too low in height for a caption meant to have two lines.

A caller could split the text and call detext2 several times, but it would then have to repeat the device's own rules. It would need the spacing, the text angle, the row of the justification code and the fact that Illustrator texts ignore that row. All of that is already known here, so I split inside the two entry points. Their signatures stay the same, and '\n' is the only thing a caller has to know about.

For the spacing I reuse a number the code already has. illustratorText computes its leading as 1.64f times the text height and writes it into the text object. I name that factor `kLeading` and use it for the distance between baselines in every dialect. A tighter factor might look better in some fonts, but then the Illustrator objects would declare one leading and be placed with another.

The placement belongs in `lowered`, which already moves the anchor across the text's direction using the sine and cosine of the text angle. I give it the number of breaks in the text and the number still below the current line. The block is one text height plus one leading per break. Each row lowers it by half of that height, and each line is raised by one leading for every line under it. Row 0 therefore leaves the last baseline on the anchor, row 1 centres the block, and row 2 puts its top at the anchor.

Take a height of 10, an angle of 0, the anchor (100, 200) and the text "12\n34". Under the present code with row 0 there is one string on the baseline y = 200. With the new placement the first line stands at y = 216.4 and the second at y = 200. With row 2 the present code lowers the single string to y = 190. The new block is 26.4 high, so the first line stands at 190 and the second at 173.6. With row 1 the baselines are 203.2 and 186.8, and the block runs from 186.8 to 213.2, which is centred on 200.

A text with no break has to give the same numbers as before. Its block height is h plus h times zero, and the amount it is raised is zero, so the distance is again 0.5f * h * row. I multiply `kLeading` by the count before multiplying by h for a reason: with a very large but finite height, 1.64f * h can overflow to infinity, and infinity times zero would be NaN. That would drop a single-line text that is placed today.

One detail of showText must survive. Its point is passed by reference because the device clamp may change it, and with row 0 detext2 passes the caller's own x and y. I keep that for the line that stands exactly on the point, which is the last line when row is 0. The other lines use copies, so the caller's point never comes back shifted by a leading. Illustrator texts keep ignoring the row: I set row to 0 for dialect 3, which leaves the last line on the point and stacks the others above it.

Negative justification codes trim the text's blanks. Trimming only the outer ends of a multi-line text would leave padding around the inner breaks, and centred or right-aligned lines would then look uneven. So `takeLine` trims each line after cutting it off. For a text without breaks this is the same call on the same characters. A trailing break does count as an empty last line, and it takes the anchor position with row 0. I leave that literal, since dropping it silently would be a second rule to remember.

detextbox goes through the same lines with the same `lowered` call and takes the corners of each into one box. If `lowered` cannot place a line, both functions skip that line. When no line at all can be placed, `first` is still true and detextbox returns false without touching the caller's box, as it does today for a single line.

Tests should pin the six baselines above, one case turned by 90 degrees, where the lines advance along x, and one Illustrator case with a nonzero row. They should also check that a centred "1\n234" centres each line by its own width, that the box of "12\n34" is as wide as the box of "12", and that the caller's point is unchanged for an anchor well inside the device range. Existing checks on texts without breaks should pass as they stand.

@@ -1,5 +1,5 @@
 // Texts: placed by the justification code, turned by the text angle, in the current font,
-// height and text colour.
+// height and text colour. A line break in a text starts a new line below.
 
 #include "console/text.hpp"
 
@@ -45,11 +45,32 @@
     return fmtF(degrees, 7, 2) + " rotate";
 }
 
-// Lowers the anchor (x, y) to the start of the baseline: by half a text height per row (0
-// bottom, 1 middle, 2 top), across the text's direction. False where that cannot be placed.
-bool lowered(float& x, float& y, int32_t row) {
-    if (row == 0) return true;
-    const float d = 0.5f * psparams.textHeight * static_cast<float>(row);
+// From one baseline of a text to the next, in text heights.
+constexpr float kLeading = 1.64f;
+
+int32_t lineBreaks(std::string_view text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off `rest`, with the line break after it; the line comes back without
+// the break, and without its outer blanks if `trim`.
+std::string_view takeLine(std::string_view& rest, bool trim) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trim ? trimmed(line) : line;
+}
+
+// Lowers the anchor (x, y) to the start of the baseline of one line, across the text's
+// direction. The text has `breaks` line breaks, `below` of them after this line. The whole text
+// goes down by half its height per row (0 bottom: the last baseline at the anchor, 1 middle,
+// 2 top). False where the line cannot be placed.
+bool lowered(float& x, float& y, int32_t row, int32_t breaks, int32_t below) {
+    if (row == 0 && below == 0) return true;
+    const float h = psparams.textHeight;
+    const float height = h + h * (kLeading * static_cast<float>(breaks));
+    const float d = 0.5f * height * static_cast<float>(row) -
+                    h * (kLeading * static_cast<float>(below));
     const float t = rad(psattributes.txtangle);
     x += d * std::sin(t);
     y -= d * std::cos(t);
@@ -131,7 +152,7 @@
     const std::string ys = fmtF(y, 8, 1);
     // A position beyond its field lies far off any page; writing it would spoil the file.
     if (xs.find('*') != std::string::npos || ys.find('*') != std::string::npos) return;
-    const float leading = 1.64f * psparams.textHeight;
+    const float leading = kLeading * psparams.textHeight;
     if (!std::isfinite(leading)) return;
     psstrokepath();
     const int32_t align = column == 2 ? 1 : column == 3 ? 2 : 0;
@@ -155,20 +176,21 @@
         return;
     const int32_t j = std::clamp(psattributes.justif, -11, 11);
     const int32_t a = std::abs(j);
-    const int32_t row = a / 4;
+    // Illustrator's text objects stand on their point whatever the row.
+    const int32_t row = psparams.dialect == 3 ? 0 : a / 4;
     const int32_t column = a % 4;
-    const std::string_view body = j < 0 ? trimmed(text) : text;
-    if (psparams.dialect == 3) {
-        illustratorText(x, y, column, body);
-        return;
-    }
-    if (row == 0) {
-        showText(x, y, column, body);
-        return;
-    }
-    float xs = x, ys = y;
-    if (!lowered(xs, ys, row)) return;
-    showText(xs, ys, column, body);
+    const int32_t breaks = lineBreaks(text);
+    for (int32_t below = breaks; below >= 0; --below) {
+        const std::string_view body = takeLine(text, j < 0);
+        float xs = x, ys = y;
+        if (!lowered(xs, ys, row, breaks, below)) continue;
+        if (psparams.dialect == 3)
+            illustratorText(xs, ys, column, body);
+        else if (row == 0 && below == 0)
+            showText(x, y, column, body);  // the line at the caller's own point
+        else
+            showText(xs, ys, column, body);
+    }
 }
 
 bool detextbox(float x, float y, std::string_view text, Box& box) {
@@ -179,25 +201,30 @@
     const int32_t j = std::clamp(psattributes.justif, -11, 11);
     const int32_t a = std::abs(j);
     const int32_t column = a % 4;
-    const std::string_view body = j < 0 ? trimmed(text) : text;
     // Illustrator's text objects stand on their point; the other dialects lower the baseline.
-    if (psparams.dialect != 3 && !lowered(x, y, a / 4)) return false;
-    const Extent e = extent(body);
+    const int32_t row = psparams.dialect == 3 ? 0 : a / 4;
+    const int32_t breaks = lineBreaks(text);
     const float em = static_cast<float>(fontPoints());
-    const float width = em * e.width;
-    const float start = column == 2 ? -0.5f * width : column == 3 ? -width : 0.0f;
     const float t = rad(angle);
     const float c = std::cos(t), s = std::sin(t);
     bool first = true;
-    for (const float u : {start, start + width})
-        for (const float v : {em * e.bottom, em * e.top}) {
-            const Box p{x + c * u - s * v, y + s * u + c * v, x + c * u - s * v, y + s * u + c * v};
-            if (first) box = p;
-            box.take(p);
-            first = false;
-        }
-    return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
-           std::isfinite(box.ymax);
+    for (int32_t below = breaks; below >= 0; --below) {
+        const Extent e = extent(takeLine(text, j < 0));
+        float xs = x, ys = y;
+        if (!lowered(xs, ys, row, breaks, below)) continue;
+        const float width = em * e.width;
+        const float start = column == 2 ? -0.5f * width : column == 3 ? -width : 0.0f;
+        for (const float u : {start, start + width})
+            for (const float v : {em * e.bottom, em * e.top}) {
+                const float px = xs + c * u - s * v, py = ys + s * u + c * v;
+                const Box p{px, py, px, py};
+                if (first) box = p;
+                box.take(p);
+                first = false;
+            }
+    }
+    return !first && std::isfinite(box.xmin) && std::isfinite(box.ymin) &&
+           std::isfinite(box.xmax) && std::isfinite(box.ymax);
 }
 
 void intstextsize(float h) {
